Deleting products sends the id list exactly as the caller gives it, so an id that appears twice is named twice in one request. A delete request should name each product once, in the order the ids first appear, so the backend isn't asked to delete the same product again.

deleteProduct copies productIds into a JSON array one by one and sends it under "product_ids". Nothing there checks whether an id has already been written. For the ids 3, 7, 3 the body is {"product_ids":[3,7,3]}, which asks for product 3 to be deleted twice. How the backend treats the second mention still has to be checked; it probably either ignores it or finds the product already gone. In both cases the repeat carries no meaning, because deleting a product is something the caller wants done once.

I want this handled where the request body is built, because that is the one place that knows the list stands for a set of products. Leaving it to callers would mean that each of them has to remember it. I do not silently sort the ids: sorting would make duplicates easy to drop, but it would also change the order for lists that are fine today. Keeping the first occurrence of each id leaves a list without repeats exactly as it was sent before. A small helper in the anonymous namespace, distinctIds, keeps the builder lambda short, and it needs nothing from callers because the signature of deleteProduct stays the same.

For the lookup I use a QSet beside the JSON array. Searching the array itself for every id would avoid the extra include, but its cost grows with the square of the list length, and a large selection of products is a plausible input here. The set only answers whether an id was seen; the array alone decides the order.

With the new code, 3, 7, 3 gives {"product_ids":[3,7]}, and 3, 7 gives the same body as it does now. An empty list still gives an empty array under the key, because the helper starts from Json::array() and not from a null value. A test should pin down the repeated case, the empty list, and an input such as 7, 3, 7, which must give [7,3] and so shows that the order is kept and not sorted.

@@ -10,9 +10,25 @@
 #include "models/json_rules.h"
 #include "services/apis/request_frame.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The ids as a JSON array, each id once, in the order they first appear.
+Json distinctIds(const QList<qint64> &ids)
+{
+    Json distinct = Json::array();
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.push_back(id);
+    }
+    return distinct;
+}
 
 // A product's JSON form as form fields: every value must be a text, so an unset one throws.
 FormFields textFields(const Json &object)
@@ -75,9 +91,8 @@
 QCoro::Task<ServiceResult> ProductsApi::deleteProduct(const QList<qint64> &productIds) const
 {
     return RequestFrame::send(EndpointId::DeleteProduct, [productIds] {
-        Json ids = Json::array();
-        for (const qint64 id : productIds)
-            ids.push_back(id);
+        // An id given twice is sent once.
+        Json ids = distinctIds(productIds);
         // Ids 3 and 7 give {"product_ids":[3,7]}; an empty list still sends the key with an empty
         // array.
         return RequestBody(JsonBody {Json {{"product_ids", std::move(ids)}}});
